When a drawing chart test cannot compare two pane pictures because their sizes differ, or cannot get the count from the line file, the failure shows just -1. The failure text should state the actual reason, so that a failing run can be understood without a debugger.

Differences and FileCount both use -1 to mean that there was nothing to count. Differences returns it when the two images have different sizes. FileCount returns it in three situations: LineFileSystemPath gives no path for the security, ReadWholeFile fails, or the file has fewer than 2 bytes. A comparison in a test then prints -1 against the number it wanted, and the cause is lost. For FileCount this matters most, because a security without a line file and a drawing that was not written point to quite different faults.

I want the helpers themselves to report the reason, since they still have the sizes, the market, the code and the path at hand. Attaching a message to each expectation would repeat the text at every call, and the caller could not tell the three FileCount cases apart anyway. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and gtest is already in use here. I keep the -1 return, so the comparison that follows still gets the value it gets today.

Take an 800x400 image compared with an 800x380 one. Today Differences returns -1 and says nothing. With the new text the run first reports that the pictures compared differ in size, 800x400 and 800x380, and then returns -1. If the line file is missing, FileCount today also gives a bare -1; afterwards the message starts with the system path of the file and says that it cannot be read. A file of 1 byte is reported as too short for its record count.

MarketCode is a std::uint8_t, which a stream would print as a character, so I cast it to int. The one risk is a test that accepts -1 as a good result, because ADD_FAILURE would now fail it. The expectations on these counts are probably all for zero or more, so -1 should fail them already, but that has to be checked at each call. Images of equal size and line files of 2 bytes or more take the same route as before, so no new test case is needed.

@@ -71,8 +71,13 @@
   QApplication::processEvents();
 }
 
+// The pixels that differ; -1, with both sizes told, for pictures of two sizes.
 int Differences(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "the pictures compared differ in size: " << a.width() << "x" << a.height() << " and "
+                  << b.width() << "x" << b.height();
+    return -1;
+  }
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -81,12 +86,21 @@
 
 QPointF At(const chart::KlineViewState& v, int bar, double y) { return QPointF(chart::BarX(v, bar), y); }
 
+// The drawings in the current security's line file; -1, with the reason told,
+// when there is no count to read.
 std::int16_t FileCount(Session& run) {
   const store::QuoteRec& r = run.ws().Market.QuoteTable[run.ws().Market.CurIdx];
   const auto path = chart::LineFileSystemPath(r.MarketCode, r.Code);
-  if (!path) return -1;
+  if (!path) {
+    ADD_FAILURE() << "no line file for market " << static_cast<int>(r.MarketCode) << ", code " << r.Code;
+    return -1;
+  }
   const auto bytes = ReadWholeFile(run.tmp.root().Resolve(*path));
-  return bytes && bytes->size() >= 2 ? chart::DecodeLineFile(*bytes).Lines.Count : -1;
+  if (!bytes || bytes->size() < 2) {
+    ADD_FAILURE() << *path << (bytes ? " is too short for its record count" : " cannot be read");
+    return -1;
+  }
+  return chart::DecodeLineFile(*bytes).Lines.Count;
 }
 
 TEST(DrawingChart, SelectZoomRangeAndKeptDrawingsInTheRunningChart) {
